When the mixer disagrees with the plain rules, the failure text rarely says what went wrong. A mismatch in the ring gives only the lowest differing index, or the opening bytes of two long containers. A channel mismatch gives Position, Remaining and StepAcc even when another field differs. Byte comparisons against the plain rules or loops should report how many bytes differ, the first wrong sample in mixing order, and both values. The tick-by-tick check should name the channel fields that differ. The checks themselves must stay as strict as they are.

MixerMatchesThePlainRules mixes one tick twice and compares two rings and four channel records. It is the place where a fast form of the mixer gets caught, so its message decides how quickly somebody finds the cause. At present that message is thin in both of its branches, and the direct byte comparisons in the other tests are worse.

For the rings, the function calls std::mismatch from the start of the array and prints "the rings differ from index" plus that position. It gives neither of the two bytes nor the extent of the damage. The index can also mislead, because a tick starts at MixWritePos and may wrap past the ring's end. Take MixWritePos 16380 and a tick of 340 samples that all come out wrong. The present text says index 0, which is the fifth sample of the tick, while the first wrong sample sits at index 16380.

For the channels, the comparison covers all the members that Fields ties together, but the text always prints Position, Remaining and StepAcc. Suppose the mixer wrongly changes Volume from 33 to 64 and leaves the rest alone. The check fails, as it should, and then prints three pairs of equal numbers. The reader learns that something differs and is shown only things that agree.

The random-state test uses ASSERT_EQ on two whole rings, and the two vector-form tests use it on two vectors. GoogleTest prints only the first 32 elements of a container, so a difference further in does not appear in the message at all. In the stretch test the message also leaves out start and count, although both are drawn at random and decide which passes and which tail are exercised. Somebody who wants to replay the failing call has to recover them with a debugger.

I want one byte comparison that serves all four places. SameBytes takes the two containers and the index where mixing began, which defaults to 0 for the plain vectors. It walks the indices in reverse mixing order, wrapping at the container's size, counts the differences and keeps the earliest. For the wrapped tick above, it reports 340 differing bytes, the first at sample 0 (index 16380), followed by the mixer's byte and the expected one. A sample number at or above SamplesPerTick then also shows at once that the mixer wrote beyond its tick, which is why the ring messages state the tick's length.

Cost matters here, because this comparison runs on 16,384 bytes for every tick of every song. SameBytes therefore tests the containers with operator== first and returns success immediately, as the present inequality test effectively does. The bytewise walk runs only once a failure is certain. It assumes containers of equal size, and the callers I convert satisfy that: the rings are the same array type, and the vectors in each test are created with equal sizes.

For the channels, I keep Fields as the definition of what is compared and put a list of names beside it in the same order. FieldDifferences walks both tuples and collects the name and both values of each pair that differs, so an empty result means equal records. The Volume case then reads as channel n, Volume, 64 / 33, with the character form that GoogleTest adds for byte-sized values. Hand-written comparisons for each member would avoid the parallel list, but they would duplicate Fields, and a member missing from the copy would silently weaken the check. A static_assert ties the number of names to the size of the tuple, so a new field without a name does not compile. It cannot catch two names in the wrong order, so the comment states that the order must match.

Sample is a far pointer and Handler is a function pointer, and neither has a stream operator that suits this text. I let testing::PrintToString format every value, because it handles both: it shows the far pointer as its raw bytes. That output is not pretty, but these two fields should never change during mixing, and the name is what matters most if one of them does. The index-sequence lambda with an explicit template parameter list needs C++20, which the program already relies on through the defaulted comparison in FarPtr.

In the random-state test I leave the three separate assertions on Position, Remaining and StepAcc alone. Each of them already prints its two values with the round and the channel. Only the ring assertion changes there, and its message gains SamplesPerTick and MasterVolume, which the round chooses at random.

No expectation moves. Equality of the same containers and the same tuple members still decides each result, so whatever passes today still passes and whatever fails today still fails. A separate test for the helpers seems unnecessary to me, since they add no rule about the mixer. The way to check the wording is to disturb one byte in mixed after a wrapped tick, or one field of a channel record, and read the message.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "intro/assets/volume_table.h"
@@ -87,6 +89,47 @@
                     c.VibSpeed, c.StepAcc, c.Step);
 }
 
+// The names of those fields, in the same order.
+constexpr std::array FieldNames = {
+    "Position",     "Sample",       "Length",     "LoopStart",  "LoopLength",  "Remaining",
+    "Handler",      "Period",       "NotePeriod", "PortaSpeed", "PortaPeriod", "RowPeriod",
+    "SampleNumber", "EffectNumber", "Param",      "Volume",     "VibDepth",    "VibPos",
+    "VibSpeed",     "StepAcc",      "Step"};
+
+// The fields in which two channel records differ, each by its name with both values; empty when
+// the records are equal.
+std::string FieldDifferences(const ChannelRecord& got, const ChannelRecord& want) {
+    static_assert(std::tuple_size_v<decltype(Fields(got))> == FieldNames.size());
+    std::string text;
+    auto compare = [&text](const char* name, const auto& a, const auto& b) {
+        if (a == b) return;
+        text += std::string(" ") + name + " " + ::testing::PrintToString(a) + " / " +
+                ::testing::PrintToString(b);
+    };
+    [&]<std::size_t... N>(std::index_sequence<N...>) {
+        (compare(FieldNames[N], std::get<N>(Fields(got)), std::get<N>(Fields(want))), ...);
+    }(std::make_index_sequence<FieldNames.size()>{});
+    return text;
+}
+
+// Whether two runs of bytes of one size agree. If not: how many bytes differ, and the first of
+// them in the order they were mixed, which begins at index `start` and wraps at the end.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, std::size_t start = 0) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t differing = 0, sample = 0;
+    for (std::size_t k = got.size(); k-- > 0;) {
+        std::size_t at = (start + k) % got.size();
+        if (got[at] == want[at]) continue;
+        ++differing;
+        sample = k;
+    }
+    std::size_t first = (start + sample) % got.size();
+    return ::testing::AssertionFailure()
+           << differing << " bytes differ, the first at sample " << sample << " (index " << first
+           << "): " << int{got[first]} << " / " << int{want[first]};
+}
+
 // One tick's mixing done twice from the same state, by the mixer and by the plain rules one
 // sample at a time: the same ring and the same four channel records, every field. The mixer's
 // result stays.
@@ -100,18 +143,12 @@
     ChannelState = channels;
     intro::MixChannels();
     Ring mixed = RingNow();
-    if (mixed != expected) {
-        auto at = std::mismatch(mixed.begin(), mixed.end(), expected.begin()).first - mixed.begin();
-        return ::testing::AssertionFailure() << "the rings differ from index " << at;
-    }
+    auto rings = SameBytes(mixed, expected, intro::MixWritePos);
+    if (!rings) return rings << " in a tick of " << intro::SamplesPerTick << " samples";
     for (int n = 0; n < 4; ++n) {
-        const ChannelRecord& got = ChannelState[n];
-        const ChannelRecord& want = expectedChannels[n];
-        if (Fields(got) != Fields(want)) {
-            return ::testing::AssertionFailure()
-                   << "channel " << n << ": Position " << got.Position << " / " << want.Position
-                   << ", Remaining " << got.Remaining << " / " << want.Remaining << ", StepAcc "
-                   << int{got.StepAcc} << " / " << int{want.StepAcc};
+        std::string differences = FieldDifferences(ChannelState[n], expectedChannels[n]);
+        if (!differences.empty()) {
+            return ::testing::AssertionFailure() << "channel " << n << ":" << differences;
         }
     }
     return ::testing::AssertionSuccess();
@@ -205,7 +242,9 @@
         }
         intro::MixChannels();
         Ring mixed = RingNow();
-        ASSERT_EQ(mixed, expected) << "round " << round;
+        ASSERT_TRUE(SameBytes(mixed, expected, intro::MixWritePos))
+            << "round " << round << ", a tick of " << intro::SamplesPerTick
+            << " samples, MasterVolume " << intro::MasterVolume;
         for (int n = 0; n < 4; ++n) {
             ASSERT_EQ(ChannelState[n].Position, reference[n].Position) << round << " ch " << n;
             ASSERT_EQ(ChannelState[n].Remaining, reference[n].Remaining) << round << " ch " << n;
@@ -438,7 +477,9 @@
                     intro::MixStretch(fast.data(), count, start, source, stores);
                 std::uint32_t plainEnd =
                     intro::MixStretchPlain(plain.data(), count, start, source, stores);
-                ASSERT_EQ(fast, plain) << "row " << row << " step " << step << " stores " << stores;
+                ASSERT_TRUE(SameBytes(fast, plain))
+                    << "row " << row << " step " << step << " stores " << stores << " start "
+                    << start << " count " << count;
                 ASSERT_EQ(fastEnd, plainEnd);
                 ASSERT_EQ(plainEnd, start + count * step);
             }
@@ -469,7 +510,7 @@
             }
             intro::MixOffsets(mixed.data(), count, {offsets.data(), bytes.data(), values, row},
                               stores);
-            ASSERT_EQ(mixed, expected)
+            ASSERT_TRUE(SameBytes(mixed, expected))
                 << "row " << row << " stores " << stores << " count " << count;
         }
     }
